The "Manage Column Family" page gives no sight of the CQL it is about to run: the user fills in columns and options, presses Apply, and the statements go to the server unseen. Before that press, the user should be able to read the statements the design amounts to, with the keyspace they go to, for a new column family and for an alteration. If the design cannot be applied as it stands, the reason Apply would give for the columns or options should be shown there instead. Reading the statements must send nothing, and Apply must behave as it does today.

Today the design turns into CQL only inside `bCFApplyClick`. It checks the name and columns, reads the options for a create, and then goes on to the server. The page itself has a "Columns" tab and an "Options" tab, and neither shows a statement. A user who wants to know what a design means has to apply it, which is awkward because dropping a column or creating a table with the wrong compaction is not undone from this page.

The material for a preview already exists. `CassandraSchema.h` declares `createColumnFamilyStatement` and `alterColumnFamilyStatements`, which build text without a connection. What is missing is a way to get from the editors to their arguments without going through Apply, since the design check and the reading of the options are written inline there, mixed with `messageError` and early returns.

So I split the work in two. First I take the check and the option reading out of `bCFApplyClick` into file-local functions that report a problem as text and leave its display to the caller. Then I add a third tab, "CQL", holding a read-only `QPlainTextEdit`, and fill it from those same functions. Apply shows the returned text in a message box as before, and the preview puts it on the page.

The tempting shortcut is to copy the check and the option reading into a preview function and leave Apply alone. I reject that because a preview is worth having only if it agrees with Apply. With two copies, an option added to one of them would make the page show a statement that is not the one sent, and nothing would point that out.

The functions take the window as `const TfrmCassView&` and need no new members, because the editors, `design` and `clCasMain` are public in the class. The const reference also documents that a preview changes nothing in the window. The tab and its editor are locals of `buildDesignPage`, captured by one lambda, so the class declaration stays as it is. Both carry object names so that a test can find them.

The order of steps in Apply has to survive. The columns are checked first, then a missing connection ends the command silently, then the options are read for a create, and the first unreadable number stops everything. The preview follows the same order: design error, missing connection, options. Without a connection it returns empty text, which matches Apply doing nothing in that case.

Take a create with `gc_grace_seconds` set to "ten days" and otherwise valid columns. Under the present lines the user learns of the mistake only by pressing Apply, which shows "The option gc_grace_seconds is not a number." and returns. With the new code Apply gives the same message, and the "CQL" tab shows that same sentence in place of a statement. Once the text reads 864000, returning to the tab shows the create statement.

For an alteration, suppose the column family `users` in keyspace `app` was read with `id` and `name`, and the user adds `age` of type `int`. Today nothing on the page spells out the result. The new tab shows the line "-- Keyspace app" followed by "alter columnfamily users add age int;", going by the statement form the header documents. I put the keyspace in a comment line because the statements name only the column family, while `design.keyspace` is what Apply selects, whatever the pickers show by then.

Each statement gets a semicolon and its own line. The semicolon is not part of what Apply sends, but an alteration can consist of several statements, and without a terminator the user could not tell where one ends or paste them into another CQL tool. The keyspace line starts with two dashes so that it is a CQL comment there too.

An alteration with no differences yields no statements, and a page holding nothing but a keyspace line would look broken. The preview therefore says that the columns are as they were read and that there is nothing to alter. I leave Apply itself unchanged for this case, since refusing an empty alteration would be a different decision.

An alteration that stopped part-way needs some care. The design then records in `leftByOwnStatements` what its own statements may have left, and it takes over the server's columns only when the next Apply reads them. Until then a comparison with `design.before` still lists statements that have already been applied. Reading the server from the preview would cure that, but it would make a mere look wait on the network. Instead I add a comment line saying that statements already applied are not sent again, which fits the documented promise that Apply sends the rest. The line appears the next time the tab is filled.

Next is when to refresh. The columns and the options are edited on the other two tabs, so computing the text when the "CQL" tab becomes current covers them. The column family name probably stays editable above the tabs, so it can change while the preview is showing, and the same lambda therefore also listens to that editor. I use `textEdited` rather than `textChanged`, so that only typing triggers it and not the code that resets the editor for a new design. The lambda does nothing unless the tab is current. I do not wrap it in `guarded`, for the reason the existing comment gives for the column buttons: it touches only the page and the design in memory.

One dependency is worth knowing. The create statement varies with `serverMajorVersion()`, which the connection documents as 0 until a schema read has asked for it. The preview passes the same value Apply would pass at that moment, so the two differ only if a schema read happens in between. A separate version lookup for the preview would bring back the server call I want to avoid.

Tests should first pin the agreement: for a valid create, the text on the "CQL" tab, without its comment line and final semicolon, equals the statement Apply sends. Further cases are an empty design showing the check's message, an unreadable number showing the option message with no dialog raised, and an alteration with one new column. An untouched alteration should show the sentence about nothing to alter. Typing in `eColFamilyName` while the tab is current should update the text, and opening the tab should send no call to the server. The existing Apply tests should hold as they are, since its messages and their order do not move.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -89,6 +90,55 @@
   if (!ok) v = QLocale::c().toDouble(text, &ok);
   if (ok) value = v;
   return ok;
+}
+
+// What the check of the name and the columns finds; empty text when the design may be applied. A
+// create is checked against an empty earlier design, an alteration against the columns as read.
+std::string columnFamilyDesignError(const TfrmCassView& w) {
+  return columnFamilyDesignCheck(w.eColFamilyName->text().toStdString(), w.design.columns,
+                                 w.design.alter ? w.design.before : std::vector<TCassandraDesignColumn>{});
+}
+
+// Reads a create design's options from their editors. Returns the message for the first editor
+// whose text is no number, and empty text when the options are complete.
+QString readTableOptions(const TfrmCassView& w, TCassandraTableOptions& options) {
+  options.comment = w.optComment->text().toStdString();
+  const std::pair<QLineEdit*, std::optional<double>*> numbers[] = {
+      {w.optReadRepair, &options.readRepairChance},
+      {w.optDcLocalReadRepair, &options.dclocalReadRepairChance},
+      {w.optGcGrace, &options.gcGraceSeconds},
+      {w.optBloomFilter, &options.bloomFilterFpChance}};
+  for (const auto& [e, value] : numbers)
+    if (!optionNumber(e, *value)) return "The option " + e->objectName() + " is not a number.";
+  options.compaction = w.optCompaction->text().toStdString();
+  options.compression = w.optCompression->text().toStdString();
+  options.replicateOnWrite = w.optReplicateOnWrite->isChecked();
+  options.caching = w.optCaching->currentText().toStdString();
+  return {};
+}
+
+// The text of the "CQL" page: the statements of the design as it stands, or what keeps Apply from
+// sending them. It is made from the page and the design alone; the server is not asked.
+QString designStatementsText(const TfrmCassView& w) {
+  if (const std::string error = columnFamilyDesignError(w); !error.empty()) return qs(error);
+  if (!w.clCasMain) return {};
+  std::vector<std::string> statements;
+  if (w.design.alter) {
+    statements = alterColumnFamilyStatements(w.design.columnFamily, w.design.before, w.design.columns);
+    if (statements.empty()) return "The columns are as they were read; there is nothing to alter.";
+  } else {
+    TCassandraTableOptions options;
+    if (const QString error = readTableOptions(w, options); !error.isEmpty()) return error;
+    statements.push_back(createColumnFamilyStatement(w.eColFamilyName->text().toStdString(), w.design.columns,
+                                                     options, w.clCasMain->serverMajorVersion()));
+  }
+  // The statements do not name the keyspace, and the window's picker may show another one.
+  QString text = "-- Keyspace " + qs(w.design.keyspace) + "\n";
+  // The columns as read are brought up to date only by the next Apply.
+  if (!w.design.leftByOwnStatements.empty())
+    text += "-- An earlier Apply stopped part-way; statements it has applied are not sent again.\n";
+  for (const std::string& statement : statements) text += qs(statement) + ";\n";
+  return text;
 }
 
 }  // namespace
@@ -182,6 +232,15 @@
     options->addRow(w->objectName(), w);
   pcColFamily->addTab(tsCFOptions, "Options");
   frmMain().styles.styleBackground(*tsCFOptions);  // the option grid
+
+  auto* tsCFCql = new QWidget;
+  tsCFCql->setObjectName("tsCFCql");
+  auto* cqlBox = new QVBoxLayout(tsCFCql);
+  auto* preview = new QPlainTextEdit(tsCFCql);
+  preview->setObjectName("mCFCql");
+  preview->setReadOnly(true);
+  cqlBox->addWidget(preview, 1);
+  pcColFamily->addTab(tsCFCql, "CQL");
   addDesignPage(tsColFamily, "Manage Column Family");
 
   // Apply goes through guarded because it talks to the server; the column buttons and Cancel only
@@ -193,6 +252,13 @@
   connect(bDSClear, &QToolButton::clicked, this, [this] { bDSClearClick(); });
   connect(bUp, &QToolButton::clicked, this, [this] { bUpClick(); });
   connect(bDown, &QToolButton::clicked, this, [this] { bDownClick(); });
+  // The statements are made anew whenever their page is shown. Only the name can be edited while
+  // it is, and textEdited leaves out the changes made from code when a design is opened.
+  const auto showStatements = [this, tsCFCql, preview] {
+    if (pcColFamily->currentWidget() == tsCFCql) preview->setPlainText(designStatementsText(*this));
+  };
+  connect(pcColFamily, &QTabWidget::currentChanged, this, showStatements);
+  connect(eColFamilyName, &QLineEdit::textEdited, this, showStatements);
   // The activated signal comes only from a pick by the user. Loading a row into the editors sets
   // this box from code, and that must not run cbColTypeChange, which resets the collection
   // definition and the key box.
@@ -405,34 +471,19 @@
 // again.
 void TfrmCassView::bCFApplyClick() {
   const std::string name = eColFamilyName->text().toStdString();
-  // A create is checked against an empty earlier design, an alteration against the columns read
-  // when the page was opened.
-  if (const std::string error = columnFamilyDesignCheck(
-          name, design.columns, design.alter ? design.before : std::vector<TCassandraDesignColumn>{});
-      !error.empty()) {
+  if (const std::string error = columnFamilyDesignError(*this); !error.empty()) {
     messageError(qs(error), this);
     return;
   }
   if (!clCasMain) return;
   TCassandraTableOptions options;
   if (!design.alter) {
-    options.comment = optComment->text().toStdString();
-    const std::pair<QLineEdit*, std::optional<double>*> numbers[] = {
-        {optReadRepair, &options.readRepairChance},
-        {optDcLocalReadRepair, &options.dclocalReadRepairChance},
-        {optGcGrace, &options.gcGraceSeconds},
-        {optBloomFilter, &options.bloomFilterFpChance}};
     // The first unreadable number stops the whole command, before anything has been sent to the
     // server.
-    for (const auto& [e, value] : numbers)
-      if (!optionNumber(e, *value)) {
-        messageError("The option " + e->objectName() + " is not a number.", this);
-        return;
-      }
-    options.compaction = optCompaction->text().toStdString();
-    options.compression = optCompression->text().toStdString();
-    options.replicateOnWrite = optReplicateOnWrite->isChecked();
-    options.caching = optCaching->currentText().toStdString();
+    if (const QString error = readTableOptions(*this, options); !error.isEmpty()) {
+      messageError(error, this);
+      return;
+    }
   }
   // Another client's change since an alter design was read is not altered
   // over: the user decided on the columns as they were then. What this
